The overlay benchmarks of the talk line, continue countdown, ending and credits move their clock on with each frame, so a result is an average over a sweep and depends on how many frames ran. The tutorial benchmark also times the practice's game step along with the drawing.

Each of those four screens should report separately for a few fixed moments, identified in the benchmark's name, and the tutorial should measure drawing without stepping the practice. The pause menu mid-press and the tutorial mid-celebration need figures too. This makes it possible to tell which moment got slower.

The `frames` helper draws the App's screen once per iteration and then, through its `advance` callback, moves the App's clocks. That callback runs inside `one`, the same lambda that fills the canvas and calls `menu::draw`, so whatever the callback does belongs to the measured frame. For most screens it only updates a float, but for the tutorial it is a whole `practice->step`.

The first problem is what a result means for the screens with a clock. `ScreenTalk` types its line out and starts over once the time passes three seconds, `ScreenContinue` sweeps up to 10.5 seconds, `ScreenEnding` up to 3.0, and `ScreenCredits` goes from 6.0 to 14.0 and back. Each reports one number for all of that. An expensive moment, such as a full line of talk, is averaged with cheap ones, and nothing in the output shows which moment is responsible.

The second problem is that the average depends on the iteration count. Take `ScreenEnding`: `phase_time` starts at 0 and the 60 warm-up frames bring it to about 1.0. A run of 60 iterations then covers roughly 1.0 to 2.0 seconds, while a run of several thousand covers the whole range from 0 to 3 many times over. The library chooses the iteration count by how fast the code is, so a change in speed can also change the mix of frames being compared.

The third problem concerns `ScreenTutorial`. Its callback runs the practice once per frame, so both the time and the allocation counter include the game simulation. The file says it measures one frame of each screen through the menu frame's dispatch, and a practice step is not part of drawing a screen. With argument 99 the tutorial's menu is open, yet the practice still gets stepped under it.

I want the App to stand still while it is being measured. If every benchmark puts its App into a definite state first and `frames` only draws, the callback has no purpose and can go, together with the `std::function` parameter. The canvas fill stays in the frame as it is today, since every screen here is drawn over that same fixed picture and its cost is equal for all of them.

I considered keeping the sweeps and pausing the benchmark's timer around the callback. That would take the practice step out of the time, but it would leave the averages as vague as before, and `AllocationCount`, which is built once after the warm-up, would still count the allocations of the step. Manual timing has the same weakness for the sweeps. Holding the state still solves both problems with less code.

For the four timed screens the moment becomes the benchmark's argument, in milliseconds, because benchmark arguments are integers. A small function, `moment`, turns it into the seconds that the App's clocks use. Naming the argument `ms` makes the output read as `ScreenEnding/ms:1500`, which explains itself. With that argument `phase_time` is 1.5 in every warm-up and measured frame, whether 60 or 10000 iterations run.

I choose the moments from inside the spans that are swept today, so the same parts of the screens stay covered. The ending gets 0, 1500 and 3000, the credits 6000, 10000 and 14000, and the countdown 0, 5000 and 10000. I see no need to go outside these spans: the limits were presumably picked because they show the screens at work.

The talk line gets 0, 1000 and 3000. It has 90 characters and the flow code types 42 per second, so it takes a little over two seconds to finish. At 1000 about 42 characters are due, a bit under half the line, and at 3000 the line is complete. Today those states share one figure, in which the finished line takes up a little under a third of each sweep. Separate figures show directly what the text layout costs as the line grows.

For the tutorial I move the practice into a setup function that creates it at a lesson and steps it 60 times with no input. That is the same second of practice the present benchmark has behind it when its measured loop begins, so the drawn scene starts from a comparable state. After that the practice no longer moves. With argument 12 the present frame is a draw plus a step, and the new one is the draw alone. Arguments 1, 12, 20 and 99 keep their meaning, and the tutorial's menu now opens over a practice that has stopped.

Once states are held, two more moments are easy to measure that the present benchmarks set up nowhere. One is the pause menu while its confirmed row is squashed: `Press` lasts `LENGTH` seconds and its squash is greatest halfway, so I hold it at half of `LENGTH` on row 1, the row `ScreenPaused` already uses. The other is the celebration after a lesson, held at half of `CHEER`. I assign that runner after the practice steps, because those steps would probably run the celebration down. Both get their own benchmark, so `ScreenPaused` and `ScreenTutorial` keep their names.

One clock deliberately keeps running: `t`, the time passed to `menu::draw`, still grows by `STEP` each frame. It is the shell's clock and not part of the App, and stopping it could hide the cost of anything the menu animates by it. Such animation therefore probably still varies a little between frames, but the App's own state does not.

Anyone who compares results over time will notice some differences. The talk, continue, ending and credits benchmarks now have an `ms` suffix in their names, so stored figures under the bare names have no direct counterpart. A filter on `ScreenTalk` still matches, since it is only part of the longer name. The tutorial's figures should drop because they no longer include the step, which must not be mistaken for a faster screen. The `allocs/iter` counter keeps its name and its place after the warm-up.

No unit test fits a benchmark program, but a short run should confirm a few things. Every timed screen should list its three moments, both new benchmarks should appear, and the allocation counter of a held screen should not drift as the minimum running time is raised, unless something driven by `t` allocates. If the tutorial still allocates in its loop, those allocations now come from drawing, and that is what the counter is meant to show.

@@ -1,12 +1,16 @@
 // One frame of each screen of the match phases, of the ladder's close and of
 // How to Play, through the menu frame's dispatch as the shell calls it each
-// presented frame, over a fixed picture: talk, pause, results with two and
-// four cards, the verdict, the continue countdown, the ending, the credits,
-// and the tutorial teaching, reading and paused. Each reports its
-// allocations per frame once warmed up.
+// presented frame, over a fixed picture: talk, pause at rest and with a row
+// pressed, results with two and four cards, the verdict, the continue
+// countdown, the ending, the credits, and the tutorial teaching, reading,
+// paused and celebrating. The App stands still while it is measured: a
+// screen that plays out over time is drawn at a few moments, each a
+// benchmark of its own with the moment in its name ("ms:1500"), so that a
+// result stands for that moment and not for a sweep over many. Each reports
+// its allocations per frame once warmed up.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "allocation_count.hpp"
 #include "zorv_core/app.hpp"
@@ -31,9 +35,14 @@
   app.arcade_stage = 4;
 }
 
+// The moment a timed screen is held at: the benchmark's argument, given in
+// milliseconds, in the seconds of the App's clocks.
+float moment(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 1000.0f; }
+
 // Draws the App's screen once per iteration after a second of warm-up
-// frames; `advance` moves the App's clocks by a step.
-void frames(benchmark::State& state, App& app, const std::function<void(App&)>& advance = {}) {
+// frames. Only the shell's time `t` runs on; the App stays as it was handed
+// in, so nothing but drawing is measured.
+void frames(benchmark::State& state, App& app) {
   zorv_pixel::art::sheet::use_sheets(false);
   const zorv_pixel::view::View view{zorv_pixel::renderer::SpriteRenderer(zorv_pixel::sprite::SpriteSheet{}),
                                     zorv_pixel::renderer::SpriteRenderer(zorv_pixel::sprite::SpriteSheet{}),
@@ -44,7 +53,6 @@
     canvas.fill({70, 90, 120, 255});
     zorv_pixel::menu::draw(canvas, app, view, t);
     t += STEP;
-    if (advance) advance(app);
   };
   for (int i = 0; i < 60; ++i) one();
   AllocationCount count(state);
@@ -61,11 +69,11 @@
   app.talk = zorv_core::flow::Talk{
       {"Welcome to the Sky Tower! Five matches down and the wind is only getting stronger up here."},
       CharacterKind::Umbrak,
-      0.0f};
-  // The line types out and starts over every three seconds.
-  frames(state, app, [](App& a) { a.talk->time = a.talk->time > 3.0f ? 0.0f : a.talk->time + STEP; });
+      moment(state)};
+  frames(state, app);
 }
-BENCHMARK(ScreenTalk)->Unit(benchmark::kMicrosecond);
+// The line just begun, a little under half typed, and whole.
+BENCHMARK(ScreenTalk)->ArgName("ms")->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void ScreenPaused(benchmark::State& state) {
   App app = App::silent();
@@ -74,6 +82,17 @@
   frames(state, app);
 }
 BENCHMARK(ScreenPaused)->Unit(benchmark::kMicrosecond);
+
+// The pause menu halfway through the press of its confirmed row, where the
+// row is squashed the most.
+void ScreenPausedPress(benchmark::State& state) {
+  App app = App::silent();
+  app.phase = Phase::Paused;
+  app.menu_row = 1;
+  app.menu.press = zorv_core::flow::Press{1, zorv_core::flow::Press::LENGTH / 2.0f};
+  frames(state, app);
+}
+BENCHMARK(ScreenPausedPress)->Unit(benchmark::kMicrosecond);
 
 void ScreenResults(benchmark::State& state) {
   App app = App::silent();
@@ -104,39 +123,64 @@
   App app = App::silent();
   set_up_arcade(app);
   app.phase = Phase::Continue;
-  frames(state, app, [](App& a) { a.phase_time = a.phase_time > 10.5f ? 0.0f : a.phase_time + STEP; });
+  app.phase_time = moment(state);
+  frames(state, app);
 }
-BENCHMARK(ScreenContinue)->Unit(benchmark::kMicrosecond);
+// The countdown at its start, after five seconds and after ten.
+BENCHMARK(ScreenContinue)->ArgName("ms")->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ScreenEnding(benchmark::State& state) {
   App app = App::silent();
   set_up_arcade(app);
   app.phase = Phase::Ending;
-  frames(state, app, [](App& a) { a.phase_time = a.phase_time > 3.0f ? 0.0f : a.phase_time + STEP; });
+  app.phase_time = moment(state);
+  frames(state, app);
 }
-BENCHMARK(ScreenEnding)->Unit(benchmark::kMicrosecond);
+// The first three seconds: their start, middle and end.
+BENCHMARK(ScreenEnding)->ArgName("ms")->Arg(0)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void ScreenCredits(benchmark::State& state) {
   App app = App::silent();
   app.phase = Phase::Credits;
-  app.phase_time = 6.0f;
-  frames(state, app, [](App& a) { a.phase_time = a.phase_time > 14.0f ? 6.0f : a.phase_time + STEP; });
+  app.phase_time = moment(state);
+  frames(state, app);
 }
-BENCHMARK(ScreenCredits)->Unit(benchmark::kMicrosecond);
+// Three moments well into the credits, four seconds apart.
+BENCHMARK(ScreenCredits)->ArgName("ms")->Arg(6000)->Arg(10000)->Arg(14000)->Unit(benchmark::kMicrosecond);
+
+// How to Play at a lesson, after a second of practice with nothing pressed.
+// The practice stands still from then on: the frames draw it without
+// stepping it.
+void set_up_tutorial(App& app, std::size_t lesson) {
+  app.mode = Mode::HowToPlay;
+  app.phase = Phase::Tutorial;
+  app.practice.emplace(CharacterKind::Dusko, 1.0f);
+  app.practice->tutorial = zorv_core::tutorial::Tutorial::at(lesson);
+  for (int i = 0; i < 60; ++i) app.practice->step({}, false, STEP);
+}
 
 // The tutorial with a practice in a lesson (1 Run with its speed bar, 12
-// Combo with the dummy), on its reading card (20), and paused.
+// Combo with the dummy), on its reading card (20), and paused (99, in
+// lesson 12).
 void ScreenTutorial(benchmark::State& state) {
   App app = App::silent();
-  app.mode = Mode::HowToPlay;
-  app.phase = Phase::Tutorial;
   const auto lesson = static_cast<std::size_t>(state.range(0));
-  app.practice.emplace(CharacterKind::Dusko, 1.0f);
-  app.practice->tutorial = zorv_core::tutorial::Tutorial::at(lesson == 99 ? 12 : lesson);
+  set_up_tutorial(app, lesson == 99 ? 12 : lesson);
   app.tutorial_menu = lesson == 99;
-  frames(state, app, [](App& a) { a.practice->step({}, false, STEP); });
+  frames(state, app);
 }
 BENCHMARK(ScreenTutorial)->Arg(1)->Arg(12)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The tutorial halfway through the celebration of a finished lesson.
+void ScreenTutorialCheer(benchmark::State& state) {
+  App app = App::silent();
+  set_up_tutorial(app, 1);
+  auto cheering = zorv_core::tutorial::Tutorial::at(1);
+  cheering.cheer_time = zorv_core::tutorial::Tutorial::CHEER / 2.0f;
+  app.practice->tutorial = cheering;
+  frames(state, app);
+}
+BENCHMARK(ScreenTutorialCheer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
